The tests for the settings file and the reminder list mostly feed the parsers text that our own writers produced, and even those round trips leave the music volume, fullscreen, adverts and the reminder channels unchecked. Players can edit the settings by hand, and either file can end up damaged. Please cover that reading side: complete settings round trips, channels that read back, settings texts with a missing key, an unknown key or a sudden end, and reminder lists with entries that are not objects or with an unusable importance. The parsers' present behaviour must stay as it is.

The settings round trip builds a PlayerSettings, passes it through settings_text and parse_settings, and compares the result. It sets effects_volume, sound and one entry in keys, and those are the fields it checks. The music volume, the fullscreen switch and the adverts switch are neither set nor compared, so the test passes whether or not the parser reads them.

A concrete case shows the gap. Suppose parse_settings stopped reading "fullscreen". Today the value written is the default false, the value read would be the default false, and no expectation looks at it anyway. With fullscreen set to true before writing, the same mistake leaves false in the result and an EXPECT_TRUE on it fails. Setting the field away from its default matters as much as checking it, because a default that comes back proves nothing about the parser.

So I give every field of PlayerSettings a value other than its default: 0.5 for the music volume, true for fullscreen, false for adverts, and a second control with two key names. The existing comparison of read.keys with settings.keys then also pins the order of key names within one control, since the names are held in a vector. The comment about the volume and the sound switch has to widen to match, because it would otherwise describe just two of the fields being protected.

The reminder round trip has a similar hole. It stores a ScheduledNotification on the channel "daily", but the list has no channels at all, and neither the reminder's channel nor its title is compared afterwards. A parser that ignored the "channels" array would pass this test. I add a channel with importance 4 and the vibration pattern 100, 200, and check its id, name, importance and pattern on the way back. Importance 4 is deliberate, because the default is 3. The title is compared with reminder.notification.title, so the text is not repeated.

Round trips cannot go further than this, because they only ever show the parsers well-formed text with every key in place. The header for the settings promises more: missing keys fall back to the defaults, an unknown key is ignored and named in the problem, and a broken text gives the defaults with a problem that starts with the path. These promises matter most to someone who opens the file in an editor, and they need literal texts that settings_text would not produce.

For those cases I compare settings_text(read) with settings_text(expected) rather than listing the fields each time. PlayerSettings declares no equality operator, and giving it one for the tests' sake would reach into another file. The text comparison covers what the writer puts out and gives a readable difference when it fails. Its weakness is that a field missing from the writer would go unnoticed, but the round trip now checks each field directly, so that risk is covered there.

Take the text {"sound": false}. The new test expects an empty problem and settings that match the defaults apart from sound. Then take {"musik_volume": 0.1, "sound": false}, a plausible misspelling. The expected settings are the same, so the 0.1 must not reach any volume and the valid key beside it must still count. This time the problem has to begin with "settings.json" and contain "musik_volume". I leave the rest of the wording open, because pinning a whole message would make harmless rephrasing fail.

The truncated text is {"sound": false, "music_volume": with nothing after the colon. Its first pair is complete, which makes it a sharper case than plain garbage: a parser that stored values as it went along would return sound as false. The test expects the plain defaults, so sound stays true, together with a problem that starts with the path. I write this literal with ordinary escapes because its unbalanced brace is easier to misread inside a raw string, while the complete texts read better as raw strings.

For the reminder list, the present test already refuses "[]", "{ broken", "7" and an empty text. The opposite side is open: a text that is a reminder list but contains something bad must be accepted, not thrown away, or one bad entry would cost the player the remaining reminders. The header says that an entry that is not an object is dropped. I therefore use a channels array holding 7 and a proper channel, and a notifications array holding only "x". The result should have one channel with id "daily", no notifications, and next_id 4.

The second rule concerns values inside an entry. I try three importances: the string "high", the fraction 2.5, and 9999999999, which is too large for a 32-bit int. Each should leave the importance at its default of 3 while the channel keeps its id. A careless narrowing conversion would store some other number for the last one, and a truncating one would store 2 for the fraction. The importance text is streamed into the assertions that stop the test and into the comparison with 3, so a failure names the input that caused it.

I stay within what the headers and the existing expectations settle. A damaged element inside vibration_pattern is tempting, but the description could mean that only the element is dropped or that the whole pattern falls back, so I do not pin either. I also avoid hand-writing the keys of a scheduled notification, since their layout in the text still has to be checked; the dropped "x" entry needs no such knowledge.

Finally, the comment that introduces the tests says the values are built in memory and handed straight from writer to parser. That is true only of the round trips once some texts are written out literally, so it needs rewording. The useful part, that no file is opened, still holds. The parsers, the writers and the stored formats are untouched, and the checks already present keep their place.

@@ -12,9 +12,10 @@
 // Checks two text formats from both sides: literal strings pin the bytes that the writers produce,
 // and round trips pin what the parsers recover from them. Both texts use two-space indents, keys
 // in alphabetical order and a final newline, so adding or renaming a key means changing the
-// expected string as well. The values are built in memory and handed straight from writer to
-// parser, with no file opened in between. The settings parser reports trouble through a string
-// passed to it, while the list parser returns a result that tests false when the text is refused.
+// expected string as well. The round trips hand the text straight from writer to parser, and the
+// hand-edited and damaged texts are literals, so no file is opened. The settings parser reports
+// trouble through a string passed to it, while the list parser returns a result that tests false
+// when the text is refused.
 TEST(SettingsFile, TheTextIsIndentedJsonWithVolumesAsThePlayerWouldWriteThem) {
     PlayerSettings settings;
     settings.music_volume = 0.3f;  // a float just off 0.3 is written as 0.3
@@ -39,10 +40,14 @@
 
 TEST(SettingsFile, WhatIsWrittenReadsBackWithoutAProblem) {
     PlayerSettings settings;
-    // The volume and the sound switch are set away from their defaults of 1.0 and true, so a
-    // parser that dropped either one would fail here.
+    // Every field is set away from its default, so a parser that dropped any one of them would
+    // fail here.
+    settings.music_volume = 0.5f;
     settings.effects_volume = 0.25f;
     settings.sound = false;
+    settings.fullscreen = true;
+    settings.adverts = false;
+    settings.keys["fire"] = {"Space", "Left Ctrl"};
     settings.keys["left"] = {"A"};
     std::string problem;
     PlayerSettings read = parse_settings(settings_text(settings), "settings.json", problem);
@@ -50,6 +55,33 @@
     EXPECT_FLOAT_EQ(read.effects_volume, 0.25f);
     EXPECT_FALSE(read.sound);
     EXPECT_EQ(read.keys, settings.keys);
+    EXPECT_FLOAT_EQ(read.music_volume, 0.5f);
+    EXPECT_TRUE(read.fullscreen);
+    EXPECT_FALSE(read.adverts);
+}
+
+// The texts below are ones that a player could leave behind but settings_text never writes.
+// Comparing the texts of the settings read and the settings expected covers the fields at once.
+TEST(SettingsFile, AMissingKeyKeepsItsDefaultAndAnUnknownKeyIsNamed) {
+    PlayerSettings expected;
+    expected.sound = false;
+    std::string problem;
+    PlayerSettings read = parse_settings(R"({"sound": false})", "settings.json", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(settings_text(read), settings_text(expected));
+    read = parse_settings(R"({"musik_volume": 0.1, "sound": false})", "settings.json", problem);
+    EXPECT_EQ(problem.rfind("settings.json", 0), 0u) << problem;
+    EXPECT_NE(problem.find("musik_volume"), std::string::npos) << problem;
+    EXPECT_EQ(settings_text(read), settings_text(expected));
+}
+
+TEST(SettingsFile, ATextThatBreaksOffGivesTheDefaultsAndAProblem) {
+    std::string problem;
+    // The sound switch stands whole before the break and must still not be taken.
+    PlayerSettings read =
+        parse_settings("{\"sound\": false, \"music_volume\": ", "settings.json", problem);
+    EXPECT_EQ(problem.rfind("settings.json", 0), 0u) << problem;
+    EXPECT_EQ(settings_text(read), settings_text(PlayerSettings{}));
 }
 
 TEST(NotificationFile, TheTextListsTheNextIdTheChannelsAndTheNotifications) {
@@ -89,6 +121,12 @@
 TEST(NotificationFile, WhatIsWrittenReadsBackAndATextThatIsNoListIsRefused) {
     NotificationList list;
     list.next_id = 9;
+    NotificationChannel channel;
+    channel.id = "daily";
+    channel.name = "Daily";
+    channel.importance = 4;  // the default is 3
+    channel.vibration_pattern = {100, 200};
+    list.channels.push_back(channel);
     ScheduledNotification reminder;
     reminder.id = 8;
     reminder.channel = "daily";
@@ -100,8 +138,15 @@
     // A refused text must stop the test here, since the next lines dereference the result.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->next_id, 9);
+    ASSERT_EQ(read->channels.size(), 1u);
+    EXPECT_EQ(read->channels[0].id, "daily");
+    EXPECT_EQ(read->channels[0].name, "Daily");
+    EXPECT_EQ(read->channels[0].importance, 4);
+    EXPECT_EQ(read->channels[0].vibration_pattern, channel.vibration_pattern);
     ASSERT_EQ(read->notifications.size(), 1u);
     EXPECT_EQ(read->notifications[0].id, 8);
+    EXPECT_EQ(read->notifications[0].channel, "daily");
+    EXPECT_EQ(read->notifications[0].notification.title, reminder.notification.title);
     EXPECT_EQ(read->notifications[0].notification.fire_time, 1'800'000'000);
     EXPECT_EQ(read->notifications[0].notification.repeat_interval, 86400);
     // The array and the bare 7 are valid JSON of the wrong shape, so the parser has to check the
@@ -109,5 +154,29 @@
     for (const char* text : {"[]", "{ broken", "7", ""}) EXPECT_FALSE(parse_notification_file(text)) << text;
 }
 
+TEST(NotificationFile, AnEntryThatIsNoObjectIsDroppedAndTheRestIsKept) {
+    auto read = parse_notification_file(
+        R"({"channels": [7, {"id": "daily"}], "next_id": 4, "notifications": ["x"]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->next_id, 4);
+    ASSERT_EQ(read->channels.size(), 1u);
+    EXPECT_EQ(read->channels[0].id, "daily");
+    EXPECT_TRUE(read->notifications.empty());
+}
+
+TEST(NotificationFile, AnImportanceThatIsNoFittingWholeNumberKeepsTheDefault) {
+    // A word, a fraction and a number too large for the field.
+    for (const char* importance : {"\"high\"", "2.5", "9999999999"}) {
+        std::string text = R"({"channels": [{"id": "daily", "importance": )";
+        text += importance;
+        text += R"(}], "next_id": 4, "notifications": []})";
+        auto read = parse_notification_file(text);
+        ASSERT_TRUE(read) << importance;
+        ASSERT_EQ(read->channels.size(), 1u) << importance;
+        EXPECT_EQ(read->channels[0].id, "daily");
+        EXPECT_EQ(read->channels[0].importance, 3) << importance;
+    }
+}
+
 }  // namespace
 }  // namespace zv
